The telnet fuzz target judges a port's read only by the bytes it gets, so short pieces can hide a read that asks for more than its bound. It should fail at once on such a read, on one that asks again after the connection said it was empty, and on one that makes no progress, instead of passing or hanging.

The fake connection in readsData hands out the smallest of three values: the capacity asked for, a random cut and what is left of the stream. The bound is checked afterwards, as taken <= readBytes, so it only sees what was handed out. When the cut is small or the stream is nearly finished, a read can ask for far more than it may take and still pass. That is the mistake this check exists to find, because a real socket would fill the larger buffer.

Suppose readBytes is 7 and a faulty read compares its total with the bound only between pieces, asking for 16384 bytes each time. With cuts of 1, it gets one byte per call, stops when taken is 7, and the present check holds. If the request itself is checked against readBytes - taken, the first call compares 16384 with 7 and aborts. A correct read that asks for 7, gets 3 and then asks for 4 still passes, since 4 is what remains. The subtraction cannot wrap, because count never exceeds an accepted capacity.

Two neighbouring faults are also missed. After WouldBlock, a read that asks again goes unnoticed, or spins forever because its deadline is time_point::max(). Reception's contract says a read stops once the connection holds nothing more, so I remember an empty answer for the rest of that read and abort on a further request. A read that takes nothing while nothing is pending makes the outer loop repeat without an explanation. The loop is only entered with stream bytes left or data pending, so after take either taken or pending() must be above zero. A read that takes only Telnet commands still passes, because its taken is not zero.

I considered making the cuts larger, but that only makes an overreach likelier to show and gives up the short pieces that exercise split commands. Checking the request works for any cut. The existing check on taken stays, as a statement about the whole read. The empty flag relies on a cut being at least one byte, which Cuts probably guarantees. The opening comment should describe the stricter rule, since it speaks only of what a read takes.

@@ -3,8 +3,9 @@
 // - the input as it stands, as a server might send anything: decoding it
 //   whole and in random pieces must give the same data and commands, the
 //   opening conversation on top of it must pass the same data on, and so
-//   must a port's reads of random sizes, none of which takes more than its
-//   bound from the connection;
+//   must a port's reads of random sizes, none of which asks the connection
+//   for more than is left of its bound, or for anything once the connection
+//   has said that it holds nothing more;
 // - the input read as a script of data bytes and commands, encoded as a
 //   server would send them: the data out must be exactly the data bytes
 //   the stream carried, and the commands exactly those sent, however the
@@ -89,16 +90,26 @@
     std::size_t at = 0;
     while (at < stream.size() || reception.pending() > 0) {
         std::size_t taken = 0;
+        bool emptied = false;
+        // The bound is checked on what the read asks for, not only on what
+        // it gets: a short piece or the end of the stream would hide a read
+        // that asks for too much.
         const auto receive = [&](char* buffer, std::size_t capacity) -> net::IoResult {
+            check(!emptied);
+            check(capacity <= readBytes - taken);
             const std::size_t count = std::min({capacity, cuts.next(), stream.size() - at});
             std::memcpy(buffer, stream.data() + at, count);
             at += count;
             taken += count;
+            emptied = count == 0;
             return {count > 0 ? net::Status::Done : net::Status::WouldBlock, count};
         };
         const std::size_t wanted = cuts.next();
         check(!reception.take(wanted, receive, [](std::string_view) {}, net::Clock::time_point::max()));
         check(taken <= readBytes);
+        // There were bytes left to take or to give, so a read that leaves
+        // both at nothing would keep this loop going for ever.
+        check(taken > 0 || reception.pending() > 0);
         char buffer[64];
         const std::size_t capacity = std::min(wanted, sizeof buffer);
         const std::size_t given = reception.give(buffer, capacity);
